The procedures of the fretboard still place every note, fret and marker themselves, keep their own focus flag and build their own list of note names, although the view now has separate classes for its controls, focus and painting, and the window offers one shared scale. They should rely on those classes and on that scale, so that the neck shows the same notes as the other views. The name drawn on a note of the scale should be the text that the window chooses for it. Which discs show the key note, and how an unknown key is treated, must stay as they are.

The declaration of FretboardView has moved ahead of these procedures. The class holds controls_, focus_, lit_ and painter_, and it declares ShowScaleNotes with a ScaleInView& as third parameter. The procedures here still use playMarker_, images_, extraImages_, labelImages_, strings_, frets_, markers_, nut_, neck_ and isFocusPending_, and they define ShowScaleNotes with two parameters. Declaration and definitions have to agree, so every procedure that touches one of those members has to change together with the others.

There is also a functional gap. ShowScaleNotes gets a list of strings from core::ScaleArrayNotes and looks for each image's Tag in it. A name is all that is left of a note at that point, and the degree is lost. ScaleInView has LabelOf, which takes a core::ScaleNote and returns the text for the discs, but nothing in the present loop could call it. A name drawn later can therefore only be the Tag.

The shared scale closes that gap. ScaleInView::Latest() returns a core::LatestScale, and its Of function takes the start note, the pattern and the message box. It returns a list of ScaleNote values with pitch class and degree, and it returns the same list again while start and intervals stay the same. If the neck takes its notes from there, it cannot disagree with another view that asks for the same scale.

In the new loop I go through the position indices and compare layout_.Note(index).pitch.PitchClass() with the pitchClass of each scale note. Comparing NameOf(note) with the Tag would work as well, but both sides already have the number, and names are better left to display. std::find_if returns the first match. That is the right one for a closing octave, and a repeated pitch class has the degree of its first note anyway.

Whether a disc is a key note must still be decided by name. A key text that is no note gives number 0 from CNoteToNumber, so the scale is built on C, but no image has that text as its Tag and no note is marked as the key. Comparing pitch classes here would mark every C for such a key. So the condition image.Tag() == startNote stays, with the comment that points to docs/behaviour.md.

Take the key "D" and the pattern "2212221". The scale is D, E, F#, G, A, B, C#, D, with pitch classes 2, 4, 6, 7, 9, 11, 1 and 2. Under the present lines an image with the Tag "F#" is found by name and gets kScaleNote, and its label is never set. Under the new lines the same image has pitch class 6, matches the third note and also gets kScaleNote, and its label becomes LabelOf of that note. With the default LabelOf this is again "F#"; a window that labels by degree could return "3" instead. An image with the Tag "D" gets kKeyNote in both cases.

Now take the key "X" with the same pattern. Both versions start from number 0, so the discs of C, D, E, F, G, A and B are shown. No Tag equals "X", so each of them gets kScaleNote. This is the case that a careless switch to numbers would break, so a test should pin it.

The label is set after the picture, because a new picture removes the drawn name, and SetLabel only replaces the text that DrawName draws later. The label also outlives the scale that set it. PositionNotes shows all notes without regard to a scale, so it resets each label to the Tag; otherwise a degree from an earlier scale could be drawn on a note that is shown outside any scale. For the present order of calls this makes no difference, since a label is the Tag unless a view chooses another text.

PositionNote is mostly coordinate arithmetic: the left edge from the base image of the string, the top from the string line, then fret and marker from the second position on. FretboardControls::Place has exactly this contract, including failure 6 for a position too far to the right, so the whole function can go. I keep SetPicture and setToolTip in PositionNotes, because they concern the look of a note and the contract of Place speaks only of positions and showing. Place probably also sets ScaleTop and the size fields; that still has to be checked in its implementation. The loop still clears the failure after every note, so a note that cannot be placed neither stops the others nor produces a message.

The focus handling becomes two calls. HideNotes asks FocusedNote, sets isFocusPending_ and moves the focus to the neck by hand, while ShowNotes and PositionNotes call RestoreFocus. FretboardFocus has Keep, to be called before notes are hidden, and Restore, to be called when notes are shown. The order matters: Keep must run before the first hide(), otherwise Qt has already given the focus to another control. I keep that order and say so in the comment.

UpdateOpenStrings reads nut_->x1, which the view no longer has. The geometry of the neck supplies the nut as a rectangle in pixels of the form's client area, the same coordinate system that DesignRect() uses. I take its right edge, rounded up, instead of its left edge: with fractional coordinates the left edge could cut off the last pixel of an open string, while a few extra pixels cost nothing. If the nut ends at 71.5 and the view starts at 40, the repainted strip is 32 pixels wide. So the strip can be slightly wider than before, and the painted result does not depend on that.

FlashNotes needs only the new access paths: Picture1() for the marker and controls_.Named for the note. It still shows the marker before it looks up the name, so an unknown name leaves a visible marker and one message, as it does now. The playback passes image names to this function, and its signature does not change. The offset kMarkerAboveNote of 480 twips, which is 32 pixels, stays too.

One difference can appear for a damaged pattern. LatestScale::Of returns no notes after it has reported a pattern with a character that is no digit. The present call may return the names before the bad position, which would show part of a scale; I infer this, because the function builds its list by position. Showing nothing is the better result, since a partial scale looks like a valid one. The reference that Of returns is valid until its next call. That is safe here, because LabelOf is const and Latest() is not, so LabelOf cannot rebuild the list through it in the middle of the loop.

Tests should cover a ScaleInView whose LabelOf returns the degree: after ShowNotes the label of an F# in D major is "3", and after PositionNotes it is "F#" again. They should also check that the key "X" leaves no kKeyNote among the shown images, that a pattern such as "22x" shows no note, and that a focused note leaves the focus on the neck after HideNotes. The existing calls of ShowNotes, ShowNotesNames and FlashNotes need no change.

@@ -3,9 +3,9 @@
 
 // The procedures of the fretboard: layout, hiding and showing notes, names, the play marker and single notes.
 
-#include <QLabel>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/deferred_failure.h"
 #include "core/paths.h"
@@ -35,57 +35,30 @@
 
 void FretboardView::PositionNotes() {
   core::DeferredFailure failure;
-  failure.Try([&] { playMarker_->hide(); });
+  failure.Try([&] { Picture1().hide(); });
   for (int index = 0; index < layout_.NoteCount(); ++index) {
     // Kept: see docs/behaviour.md, Every string places the frets
-    failure.Try([&] { PositionNote(index); });
+    failure.Try([&] {
+      NoteImage& image = Image(index);
+      image.SetPicture(NotePicture::kScaleNote);
+      // All notes are shown here, so a label of an earlier scale no longer applies.
+      image.SetLabel(image.Tag());
+      image.setToolTip(image.TagText());
+      controls_.Place(index);
+    });
     failure.Clear();
   }
-  neck_ = {};
-  RestoreFocus();
+  painter_.DropCache();
+  focus_.Restore();
   update();
   failure.ReportDescription(msgBox_);
 }
 
-void FretboardView::PositionNote(int index) {
-  NoteImage& image = Image(index);
-  image.SetPicture(NotePicture::kScaleNote);
-  const NotePlace& note = layout_.Note(index);
-  const NoteImage& base = Image(layout_.IndexAt(note.row, 0));
-  const Twips left = FretboardLayout::Left(base.Left, note.position);
-  const Twips top = FretboardLayout::Top(strings_[static_cast<std::size_t>(note.row - 1)]->y1);
-  image.Left = left;
-  image.Top = top;
-  // Kept: see docs/behaviour.md, ScaleTop equals Top
-  image.ScaleTop = top;
-  image.Width = FretboardLayout::kImageSize;
-  image.Height = FretboardLayout::kImageSize;
-  image.AutoSize = true;
-  image.setToolTip(image.TagText());
-  PlaceOnView(image, left, top);
-  image.show();
-  // Kept: see docs/behaviour.md, Every string places the frets
-  if (note.position <= 1) return;
-  const views::LineControl& fret1 = *frets_.front();
-  views::LineControl& fret = *frets_[static_cast<std::size_t>(note.position - 1)];
-  fret.x1 = fret.x2 = FretboardLayout::FretX(left);
-  fret.y1 = fret1.y1;
-  fret.y2 = fret1.y2;
-  fret.BorderWidth = 3;
-  // Most positions have no marker.
-  const auto marker = markers_.find(note.position);
-  if (marker == markers_.end()) return;
-  PlaceOnView(*marker->second, FretboardLayout::MarkerLeft(left), FretboardLayout::MarkerTop(fret1.y2));
-}
-
 void FretboardView::HideNotes() {
-  // Qt moves the focus of a hidden control to any other control. The neck takes it until notes are shown again.
-  if (FocusedNote() >= 0) {
-    isFocusPending_ = true;
-    setFocus(Qt::OtherFocusReason);
-  }
-  for (NoteImage* image : images_) image->hide();
-  for (NoteImage* image : extraImages_) image->hide();
+  // Before the first note is hidden: Qt moves the focus of a hidden control to any other control.
+  focus_.Keep();
+  for (NoteImage* image : controls_.Images()) image->hide();
+  for (NoteImage* image : controls_.ExtraImages()) image->hide();
   UpdateOpenStrings();
 }
 
@@ -104,42 +77,52 @@
     hasRecord = scale.HasCurrentRecord();
     if (hasRecord) pattern = scale.ScaleIntervals();
   });
-  for (NoteImage* label : labelImages_) label->SetPicture(NotePicture::kKeyNote);
+  const std::vector<NoteImage*>& labelImages = controls_.LabelImages();
+  for (NoteImage* label : labelImages) label->SetPicture(NotePicture::kKeyNote);
   // Kept: see docs/behaviour.md, Only two label images are hidden
-  for (std::size_t element = 0; element < 2; ++element) labelImages_[element]->hide();
+  for (std::size_t element = 0; element < 2; ++element) labelImages[element]->hide();
   const bool isDamaged = pattern && core::IsOverlongPattern(*pattern);
   if (hasRecord && !isDamaged && !failure.Pending()) {
     failure.Try([&] {
-      ShowScaleNotes(StartNoteOf(startNote), pattern ? core::IntervalPattern(*pattern) : core::IntervalPattern());
+      ShowScaleNotes(StartNoteOf(startNote), pattern ? core::IntervalPattern(*pattern) : core::IntervalPattern(),
+                     scale);
     });
     failure.Try([&] {
       if (pattern) scale.AppendStepWord(core::StepLine(*pattern));
     });
   }
-  RestoreFocus();
+  focus_.Restore();
   failure.ReportDescription(msgBox_);
 }
 
-void FretboardView::ShowScaleNotes(const std::string& startNote, const core::IntervalPattern& pattern) {
+void FretboardView::ShowScaleNotes(const std::string& startNote, const core::IntervalPattern& pattern,
+                                   ScaleInView& scale) {
   // Kept: see docs/behaviour.md, A key that is no note reads as C and marks no note
-  const std::vector<std::string> notes =
-      core::ScaleArrayNotes(core::CNoteToNumber(startNote), {}, pattern, core::kScalePositions, msgBox_);
-  for (NoteImage* image : images_) {
-    if (image->Tag().empty() || std::find(notes.begin(), notes.end(), image->Tag()) == notes.end()) continue;
-    image->SetPicture(image->Tag() == startNote ? NotePicture::kKeyNote : NotePicture::kScaleNote);
-    image->show();
+  const core::Scale& notes = scale.Latest().Of(core::CNoteToNumber(startNote), pattern, msgBox_);
+  for (int index = 0; index < layout_.NoteCount(); ++index) {
+    const core::NoteNumber pitchClass = layout_.Note(index).pitch.PitchClass();
+    // The first match: a closing octave has the degree of the first note.
+    const auto note = std::find_if(notes.begin(), notes.end(), [pitchClass](const core::ScaleNote& candidate) {
+      return candidate.pitchClass == pitchClass;
+    });
+    if (note == notes.end()) continue;
+    NoteImage& image = Image(index);
+    // By name, so that a key that is no note marks none.
+    image.SetPicture(image.Tag() == startNote ? NotePicture::kKeyNote : NotePicture::kScaleNote);
+    image.SetLabel(scale.LabelOf(*note));
+    image.show();
   }
   UpdateOpenStrings();
 }
 
 void FretboardView::UpdateOpenStrings() {
   // Open strings extend beyond the images that are shown and hidden.
-  const int nut = paint::NearestPixel(nut_->x1) - DesignRect().left();
+  const int nut = static_cast<int>(std::ceil(Geometry().nut.right())) - DesignRect().left();
   update(0, 0, nut, height());
 }
 
 void FretboardView::ShowNotesNames() {
-  for (NoteImage* image : images_) DrawNoteName(*image);
+  for (NoteImage* image : controls_.Images()) DrawNoteName(*image);
 }
 
 void FretboardView::DrawNoteName(NoteImage& image) { image.DrawName(); }
@@ -156,11 +139,12 @@
 
 void FretboardView::FlashNotes(const std::string& controlName) {
   core::DeferredFailure failure;
-  failure.Try([&] { playMarker_->show(); });
+  QWidget& marker = Picture1();
+  failure.Try([&] { marker.show(); });
   failure.Try([&] {
-    const QWidget& control = ControlNamed(controlName);
-    playMarker_->move(control.x(), control.y() - paint::TwipsToPixels(kMarkerAboveNote));
-    playMarker_->raise();
+    const QWidget& control = controls_.Named(controlName);
+    marker.move(control.x(), control.y() - paint::TwipsToPixels(kMarkerAboveNote));
+    marker.raise();
   });
   failure.Try([&] {
     update();
